The application chooser's tests say that a search hides applications, but they judge this mostly by what ends up chosen, not by which rows the list still shows. A list that drops the choice yet keeps unmatched rows on screen could pass. Check which applications stay visible after a search, after changing or clearing it, and when nothing matches. Also cover finding an application by its identifier when its name differs, and moving with Down and Up past a hidden row, for choosers of one application and of several.

The first test in this file promises in its name that the search hides the other applications, yet after setting the search to "mu" it only asks for `chosenBundleIDs()`. The result is empty, then Music is selected and comes back as the only choice. That describes the choice, not the list. The header documents a search field that filters by name or identifier, and what the user notices about a filter is which rows are left to look at.

The gap is concrete. Suppose the search deselects Editor and Mail but leaves the Mail row on screen. With the present lines, `chosenBundleIDs()` is empty after "mu", selecting Music gives `org.example.Music`, and the test passes. If I read the rows that are not hidden instead, the same fault gives Music and Mail where only Music is expected, and the test fails at the step that went wrong.

The clear button test has a similar weakness. Its comment says that every application shows again, but the proof is that Music and Mail can be selected and are then reported as chosen. The `select` helper calls `setSelected` on items by name and does not look at whether they are hidden, so it can select a row the user cannot see. Whether a hidden selected row would then be reported depends on the chooser's own code, which I do not want this test to rest on. Editor is not mentioned there at all.

So I want one small helper, `shownNames`, that walks the `applicationList` widget and returns the text of each item whose `isHidden()` is false, in list order. Item text is already what `select` compares with the application name, so the helper relies on nothing new about the widget. It would also keep working if the chooser someday rebuilt the list for each search instead of hiding rows, because absent rows are simply not returned. Checking `isHidden()` on particular row numbers inside each test would tie the tests to one of those two designs and read worse.

With the helper in place, the existing cases get direct checks. After "mu" the shown names are Music alone. After typing "ma" they are Mail alone, before Return accepts it. After "zz" the list is empty, and once Return has been pressed I also expect `chosenBundleIDs()` to be empty. The comment there already says that Return adds nothing, while the present check only confirms that the dialog is still visible. After the clear action the shown names are Editor, Music and Mail, and the existing selection of Music and Mail stays as it is.

Identifier search needs its own data. An application such as Music has the same word in its name and at the end of its identifier, so a match on "mu" cannot tell which of the two was searched. I use applications whose names differ from their identifiers: `org.example.Viewer` is called Pictures, `org.example.Terminal` is called Console, and `net.sample.Calc` is called Sums. Searching for "Console" can then only succeed through the name, and searching for "org.example.Viewer" can only succeed through the identifier.

I also search for "org.example", which two of those identifiers begin with, and expect Pictures and Console with Sums left out. I deliberately type the identifiers in their own case and from their start. The header promises a filter by identifier but says nothing about letter case or about matching in the middle, and the test should not invent a rule there. Selecting Console at the end and expecting `org.example.Terminal` confirms that the chooser returns the identifier, not the name the user read.

Another case is a search that replaces a previous one. If the filter narrowed only the rows that the last search had left, "mu" followed by "ma" would show nothing, since Mail was already hidden. A fresh chooser searched once would never reveal that. The new test goes through "mu", "ma", "zz" and "ed" on the same chooser, expecting Music, Mail, nothing and Editor in turn, and then empties the field and expects the three names in their original order. It closes by checking that searching has chosen nothing by itself.

Down and Up are documented as choosing the next or previous application shown. The word "shown" only matters when a hidden row lies between two visible ones, so I arrange exactly that: Notes, Music, Notepad, with the search "note". The first Down gives `org.example.Notes`, and the second must give `org.example.Notepad`. An implementation that simply added one to the current row would land on the hidden Music item at the second press. Up then has to pass over the same row in the other direction and return to Notes, and Return accepts it.

I run that walk for both `Selection::one` and `Selection::many`. The header says that moving chooses an application alone, so the expected identifiers are the same in both modes. In the mode for several applications, a second Down that extended the selection would return two identifiers and fail the check. Each pass builds its own chooser, so no current row carries over from the previous one.

I leave out one situation on purpose: what Down does when the current row has just been hidden by a search. Neither the header's wording nor the present checks settle where the walk should restart, so an expectation there would be a guess. In the new walk the search is typed before the first Down, which avoids the question. The same caution applies to whether a chosen row that still matches stays chosen after a search, so I do not assert it either way.

Nothing in the chooser itself has to change, and none of the present checks is dropped or loosened. The added expectations follow from the header's description and from what the existing cases already establish, so they should hold for the program as it stands. The benefit is that a failure now names the rows that were wrongly shown or missing, instead of appearing indirectly through the chosen identifiers.

@@ -22,6 +22,16 @@
     auto* list = chooser.findChild<QListWidget*>("applicationList");
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setSelected(names.contains(list->item(row)->text()));
+}
+
+// The names of the applications the list shows, in list order.
+QStringList shownNames(const ApplicationChooser& chooser) {
+    const auto* list = chooser.findChild<QListWidget*>("applicationList");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            names.append(list->item(row)->text());
+    return names;
 }
 
 } // namespace
@@ -37,6 +47,7 @@
     EXPECT_EQ(chooser.chosenBundleIDs(), (QStringList{"org.example.Editor", "org.example.Mail"}));
     // A search for "mu" leaves Music; the hidden rows are no longer chosen.
     chooser.findChild<QLineEdit*>("applicationSearch")->setText("mu");
+    EXPECT_EQ(shownNames(chooser), QStringList{"Music"});
     EXPECT_TRUE(chooser.chosenBundleIDs().isEmpty());
     select(chooser, {"Music"});
     EXPECT_EQ(chooser.chosenBundleIDs(), QStringList{"org.example.Music"});
@@ -78,6 +89,7 @@
     ApplicationChooser typed(apps(), QStringLiteral("Add"));
     auto* field = typed.findChild<QLineEdit*>("applicationSearch");
     QTest::keyClicks(field, QStringLiteral("ma"));
+    EXPECT_EQ(shownNames(typed), QStringList{"Mail"});
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(typed.result(), QDialog::Accepted);
     EXPECT_EQ(typed.chosenBundleIDs(), QStringList{"org.example.Mail"});
@@ -87,8 +99,68 @@
     none.show();
     auto* nothing = none.findChild<QLineEdit*>("applicationSearch");
     QTest::keyClicks(nothing, QStringLiteral("zz"));
+    EXPECT_EQ(shownNames(none), QStringList());
     QTest::keyClick(nothing, Qt::Key_Return);
     EXPECT_TRUE(none.isVisible());
+    EXPECT_TRUE(none.chosenBundleIDs().isEmpty());
+}
+
+// The names here differ from the identifiers, so each search can match only one of the two.
+TEST(ApplicationChooser, TheSearchFindsByNameOrByIdentifier) {
+    const QList<ApplicationChooser::Application> renamed = {{"org.example.Viewer", "Pictures", {}},
+                                                            {"org.example.Terminal", "Console", {}},
+                                                            {"net.sample.Calc", "Sums", {}}};
+    ApplicationChooser chooser(renamed, QStringLiteral("Add"));
+    auto* search = chooser.findChild<QLineEdit*>("applicationSearch");
+    search->setText("Console");
+    EXPECT_EQ(shownNames(chooser), QStringList{"Console"});
+    search->setText("org.example.Viewer");
+    EXPECT_EQ(shownNames(chooser), QStringList{"Pictures"});
+    // What two identifiers share leaves both.
+    search->setText("org.example");
+    EXPECT_EQ(shownNames(chooser), (QStringList{"Pictures", "Console"}));
+    select(chooser, {"Console"});
+    EXPECT_EQ(chooser.chosenBundleIDs(), QStringList{"org.example.Terminal"});
+}
+
+// A new search looks through all the applications, not only those the last one left.
+TEST(ApplicationChooser, AChangedSearchBringsBackWhatTheLastOneHid) {
+    ApplicationChooser chooser(apps(), QStringLiteral("Add"));
+    auto* search = chooser.findChild<QLineEdit*>("applicationSearch");
+    search->setText("mu");
+    EXPECT_EQ(shownNames(chooser), QStringList{"Music"});
+    search->setText("ma");
+    EXPECT_EQ(shownNames(chooser), QStringList{"Mail"});
+    search->setText("zz");
+    EXPECT_EQ(shownNames(chooser), QStringList());
+    search->setText("ed");
+    EXPECT_EQ(shownNames(chooser), QStringList{"Editor"});
+    search->setText(QString());
+    EXPECT_EQ(shownNames(chooser), (QStringList{"Editor", "Music", "Mail"}));
+    // Searching alone chooses nothing.
+    EXPECT_TRUE(chooser.chosenBundleIDs().isEmpty());
+}
+
+// With a hidden row between two shown ones, Down and Up go from one shown row to the other.
+TEST(ApplicationChooser, DownAndUpPassOverTheApplicationsTheSearchHides) {
+    const QList<ApplicationChooser::Application> notes = {{"org.example.Notes", "Notes", {}},
+                                                          {"org.example.Music", "Music", {}},
+                                                          {"org.example.Notepad", "Notepad", {}}};
+    for (const auto selection : {ApplicationChooser::Selection::one, ApplicationChooser::Selection::many}) {
+        ApplicationChooser chooser(notes, QStringLiteral("Add"), nullptr, selection);
+        auto* search = chooser.findChild<QLineEdit*>("applicationSearch");
+        QTest::keyClicks(search, QStringLiteral("note"));
+        EXPECT_EQ(shownNames(chooser), (QStringList{"Notes", "Notepad"}));
+        QTest::keyClick(search, Qt::Key_Down);
+        EXPECT_EQ(chooser.chosenBundleIDs(), QStringList{"org.example.Notes"});
+        QTest::keyClick(search, Qt::Key_Down);
+        EXPECT_EQ(chooser.chosenBundleIDs(), QStringList{"org.example.Notepad"});
+        QTest::keyClick(search, Qt::Key_Up);
+        EXPECT_EQ(chooser.chosenBundleIDs(), QStringList{"org.example.Notes"});
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.chosenBundleIDs(), QStringList{"org.example.Notes"});
+    }
 }
 
 TEST(ApplicationChooser, TheSearchsClearButtonShowsWithTextAndEmptiesTheSearch) {
@@ -104,7 +176,8 @@
     EXPECT_EQ(search->text(), QString());
     EXPECT_EQ(edited.count(), 1);
     EXPECT_FALSE(clear->isVisible());
-    // Every application shows again.
+    // Every application shows again, and can be chosen.
+    EXPECT_EQ(shownNames(chooser), (QStringList{"Editor", "Music", "Mail"}));
     select(chooser, {"Music", "Mail"});
     EXPECT_EQ(chooser.chosenBundleIDs(), (QStringList{"org.example.Music", "org.example.Mail"}));
 }
